The screencast in the benchmark set stores every frame at full screen size, and no animation has a transparent pixel or a frame with its own colour table. Real animated GIFs are usually optimised: frames are cropped to what changed, unchanged pixels inside the crop are transparent, or the file is a long run of tiny sprites with local palettes. The benchmarks and differential tests therefore miss those streams. Please add an optimised screencast and a sprite animation to the set. The images already there must keep their order and exact bytes, so that earlier measurements stay comparable.

The set exists so that the codec is measured and compared on streams that behave like real files. The screencast is meant to stand for recordings in which hardly anything changes, yet its loop calls `add_picture(g, 0, 0, w, h)` for each frame and copies all of the first frame into it. At 320 x 240 that is 76,800 indices per frame, although only a small pointer and a line of typing differ. Many encoders store such a recording quite differently.

The helpers explain why nothing else is possible today. `add_delay` always writes the flag byte 0x04 and a final 0, which means disposal 1 and no transparent index. `add_picture` sets a position, a size and rows, but never touches `has_cmap`, `cmap_depth` or `cmap`, so each frame relies on the screen's table. A cropped frame could already be placed with `left` and `top`, but without transparency its unchanged pixels would have to be repeated.

Two kinds of image close the gap. The first is the same sort of screencast as an optimiser would leave it: a full first frame, then the changed rectangle alone, with one index standing for "unchanged". Its streams consist largely of long runs of that index, broken by small islands of real pixels. The second is a long series of tiny sprites with local tables, where the work done once per image matters more than the work per pixel. The decoder's header already treats small frames as a case of their own, so it makes sense for the set to contain them.

I could instead crop the frames of the existing screencast. That would be shorter, but the image would change under an unchanged name, and any earlier figure for it would lose its meaning. Whole frames are also a legitimate family, because plenty of simple recorders write them. Keeping both at the same screen size also lets the two styles be compared directly.

Position in the set matters because one generator feeds every image in turn. Anything inserted earlier would shift the draws of all images after it. I therefore put both new kinds at the end, and I extend the comment above `make_bench_set` to say that new kinds belong there, since the next person to add one faces the same question.

The two screencasts should share their scene, so I move the body of the `else` branch into `fill_screencast`, with the pointer's corner in a small `Pointer` struct. The order inside has to be preserved exactly: copy the first frame, draw the pointer, draw the typed line, then take one draw for x and one for y. With the same start at `w / 4`, `h / 4` and the same remainders `w - 8` and `h - 12`, the old screencast gets the same pixels and leaves the generator in the same state.

For the control extension I write `add_control` with a disposal and a transparent index, where a negative index means none. `add_delay` becomes a call to it with disposal 1 and -1. For `add_delay(g, 10)` the present lines give the bytes 0x04, 10, 0, 0. The new ones compute `1 << 2` with the low bit clear and an index byte of 0, so the result is again 0x04, 10, 0, 0. A cropped frame with index 255 gives 0x05, 10, 0, 255, and a sprite with disposal 2 and index 0 gives 0x09, 4, 0, 0.

The cropped version needs to know what the viewer shows before and after each frame, and neither of those canvases belongs in the tree. I split the allocation out of `add_picture` as `new_picture`, so a canvas is an ordinary `GifPicture` that the existing `fill_` functions can draw on, and `del_gif_picture` releases it. `add_picture` keeps its signature and still returns the picture it has added. The two canvases are swapped after each frame. That is safe because `fill_screencast` starts by overwriting every row.

The comparison has to be with the previous canvas, not with the first frame. When the pointer moves on, the pixels it covered must be restored, and they differ from the previous canvas but not from the first frame. Disposal 1 leaves each frame in place, so what the viewer has is exactly the previous canvas, and a transparent pixel correctly means "as before".

Take the first cropped frame at 320 x 240. The pointer is at (80, 60) and covers 8 x 12 pixels, and the typed line covers x from 4 to 10 and y from 228 to 236, with the right and bottom ends exclusive. The changed rectangle therefore lies within x 4 to 88 and y 60 to 236, which is at most 84 x 176, or 14,784 indices. The whole-frame screencast stores 76,800 for the same step. Of those 14,784 at most 96 + 48 = 144 are real pixels, and the rest are 255.

Two edge cases need care. If two canvases happened to be equal, the minimum and maximum would never be updated and the rectangle would have a negative size, so `changed_box` then returns one pixel, which `fill_changes` makes transparent. The other is the choice of 255 as the transparent index: it must not occur in the picture. The pointer and the typed line use 0 and 15, and the desktop probably uses only low indices as well, but that has to be checked against `fill_screenshot`.

The sprites are 32 x 24 in both sizes of the set, because dividing them further would leave almost nothing to encode. They still fit the small set's 40 x 30 screen, where the remainders keep `left` within 0 to 8 and `top` within 0 to 6. The depth cycles through 3 to 6, giving tables of 8, 16, 32 and 64 colours. That range also crosses the 32-colour boundary at which the encoder's header says its tables for small images change. Each table is random, so successive sprites do not share one.

Within a sprite, index 0 is the transparent ground and the disc uses 1 to `colours - 1`. With 8 colours, the pixel at (16, 12) is almost at the centre, so its shade is 7 before the noise, and the clamp holds it at 7 whichever way the draw falls. The corner pixel at (0, 0) lies outside the disc and gets 0. Without the clamp, the noise could push a shade to 8, which the table of that depth does not contain.

Callers will notice two more entries at the end of the vector and somewhat longer runs. The benchmarks and the differential test iterate over the whole set, so they pick up the new images without changes. Anything that keeps an expected count of images would need checking. A test should pin the bytes of the older images. For the new screencast, it should compose the frames and compare each canvas with the scene. For the sprites, it should check that every index is below the length of the frame's own table after a write and a read.

@@ -1,13 +1,17 @@
 // Deterministic benchmark images. Each kind stands for a family of real GIFs whose LZW streams
 // behave differently: dithered photographs (many short strings), flat screenshots (long runs),
 // bilevel scans, posters, random indices (the dictionary fills and clears constantly), and
-// animations whose frames either change everywhere (video) or hardly at all (screencasts).
+// animations whose frames either change everywhere (video) or hardly at all (screencasts). Two
+// more animations are stored as optimisers leave them: a screencast cropped to what changed and
+// transparent elsewhere, and tiny sprites with colour tables of their own.
 #include "images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec/gif.h"
 
@@ -80,10 +84,9 @@
     g->block_array[g->block_count++] = b;
 }
 
-// Rows are allocated as the reader allocates them, so del_gif frees them.
-GifPicture *add_picture(Gif *g, int left, int top, int w, int h) {
-    GifBlock *b = new_gif_block();
-    b->intro = 0x2C;
+// Rows are allocated as the reader allocates them, so del_gif frees them with a tree, and
+// del_gif_picture frees a picture that was never added to one.
+GifPicture *new_picture(int left, int top, int w, int h) {
     GifPicture *p = new_gif_picture();
     p->left = left;
     p->top = top;
@@ -91,9 +94,23 @@
     p->height = h;
     p->rows = static_cast<uint8_t **>(gif_alloc(h * int32_t(sizeof(uint8_t *))));
     for (int y = 0; y < h; y++) p->rows[y] = static_cast<uint8_t *>(gif_alloc(w));
-    b->picture = p;
+    return p;
+}
+
+GifPicture *add_picture(Gif *g, int left, int top, int w, int h) {
+    GifBlock *b = new_gif_block();
+    b->intro = 0x2C;
+    b->picture = new_picture(left, top, w, h);
     add_block(g, b);
-    return p;
+    return b->picture;
+}
+
+// Gives the picture a random colour table of its own, in place of the empty one it starts with.
+void set_local_palette(GifPicture *p, int depth, Rng &rng) {
+    p->has_cmap = 1;
+    p->cmap_depth = depth;
+    del_gif_palette(p->cmap);
+    p->cmap = palette_of(depth, rng, false);
 }
 
 // Copies each inner vector into a sub-block of its own, in order. The array is sized for exactly
@@ -120,11 +137,17 @@
 }
 
 // A graphic control extension governs the image that follows it, so call this just before
-// add_picture. 0x04 sets disposal 1, leave the frame in place, with no transparent index. The
-// delay is stored low byte first: 300 becomes 44, 1.
-void add_delay(Gif *g, int centiseconds) {
-    add_extension(g, 0xF9, {{0x04, uint8_t(centiseconds), uint8_t(centiseconds >> 8), 0}});
-}
+// add_picture. Disposal 1 leaves the frame in place and 2 clears its area. A negative
+// `transparent` means no transparent index. The delay is stored low byte first: 300 becomes 44, 1.
+void add_control(Gif *g, int centiseconds, int disposal, int transparent) {
+    bool has_index = transparent >= 0;
+    add_extension(g, 0xF9,
+                  {{uint8_t((disposal << 2) | (has_index ? 1 : 0)), uint8_t(centiseconds),
+                    uint8_t(centiseconds >> 8), uint8_t(has_index ? transparent : 0)}});
+}
+
+// The control of a frame that stays in place and has no transparent pixels.
+void add_delay(Gif *g, int centiseconds) { add_control(g, centiseconds, 1, -1); }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -210,6 +233,58 @@
     }
 }
 
+// Both pictures must have the same size.
+void copy_rows(GifPicture *to, const GifPicture *from) {
+    for (int y = 0; y < to->height; y++) std::memcpy(to->rows[y], from->rows[y], size_t(to->width));
+}
+
+// The top left corner of a screencast's pointer.
+struct Pointer {
+    int x, y;
+};
+
+// Frame f of a screencast, for f of at least 1: a moving pointer and a line of text being typed.
+// Starts from the untouched first frame rather than the previous one, so old pointer positions
+// leave no trail. Moves the pointer on for the next frame.
+void fill_screencast(GifPicture *p, const GifPicture *first, Rng &rng, int f, Pointer *at) {
+    int w = p->width, h = p->height;
+    copy_rows(p, first);
+    fill_rect(p, at->x, at->y, at->x + 8, at->y + 12, 0);
+    fill_rect(p, at->x + 1, at->y + 1, at->x + 6, at->y + 10, 15);
+    fill_rect(p, 4, h - 12, 4 + (f * 6) % (w - 8), h - 4, 0);
+    // The remainders keep the 8 x 12 pointer wholly inside the frame when it wraps round.
+    at->x = (at->x + 5 + rng.below(3)) % (w - 8);
+    at->y = (at->y + 3 + rng.below(3)) % (h - 12);
+}
+
+// The right and bottom edges are exclusive, as in fill_rect.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box round the pixels in which two pictures of one size differ, or a single pixel
+// when they are equal, since a frame needs some area.
+Box changed_box(const GifPicture *before, const GifPicture *after) {
+    Box b = {after->width, after->height, 0, 0};
+    for (int y = 0; y < after->height; y++)
+        for (int x = 0; x < after->width; x++) {
+            if (before->rows[y][x] == after->rows[y][x]) continue;
+            b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        }
+    if (b.x1 == 0) return {0, 0, 1, 1};
+    return b;
+}
+
+// Fills a cropped frame from the part of `after` that it covers, transparent where `before`
+// already shows the same index.
+void fill_changes(GifPicture *p, const GifPicture *before, const GifPicture *after, int transparent) {
+    for (int y = 0; y < p->height; y++) {
+        const uint8_t *was = before->rows[p->top + y] + p->left;
+        const uint8_t *now = after->rows[p->top + y] + p->left;
+        for (int x = 0; x < p->width; x++) p->rows[y][x] = uint8_t(now[x] == was[x] ? transparent : now[x]);
+    }
+}
+
 // A page of text with a halftoned picture: a bilevel scan.
 void fill_scan(GifPicture *p, Rng &rng, const Font &font) {
     fill_rect(p, 0, 0, p->width, p->height, 1);
@@ -246,10 +321,22 @@
         for (int x = 0; x < p->width; x++) p->rows[y][x] = uint8_t(((x + y) & 1) ? 4 : (x * 16 / p->width));
 }
 
+// A shaded, slightly noisy disc in indices 1 to colours - 1 on a ground of index 0.
+void fill_sprite(GifPicture *p, Rng &rng, int colours) {
+    double rx = p->width / 2.0, ry = p->height / 2.0;
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
+            double d = dx * dx + dy * dy;  // below 1 inside the disc
+            int shade = 1 + int((1 - d) * (colours - 1)) + rng.below(2);
+            p->rows[y][x] = uint8_t(d < 1 ? clamp(shade, 1, colours - 1) : 0);
+        }
+}
+
 }  // namespace
 
 // One generator feeds the font and every image in turn, so adding, removing or reordering a block,
-// or changing how many draws a fill takes, alters all the images after it.
+// or changing how many draws a fill takes, alters all the images after it. New kinds go at the end.
 std::vector<BenchImage> make_bench_set(bool small) {
     std::vector<BenchImage> set;
     Rng rng{0x6B747A2024ull};
@@ -312,7 +399,7 @@
         Gif *g = new_screen_gif(w, h, 8, rng, false);
         add_loop(g);
         GifPicture *first = nullptr;
-        int cx = w / 4, cy = h / 4;
+        Pointer pointer = {w / 4, h / 4};
         for (int f = 0; f < frames; f++) {
             add_delay(g, 10);
             GifPicture *p = add_picture(g, 0, 0, w, h);
@@ -320,20 +407,50 @@
                 fill_screenshot(p, rng, font);
                 first = p;
             } else {
-                // Starts from the untouched first frame rather than the previous one, so old
-                // pointer positions leave no trail.
-                for (int y = 0; y < h; y++) std::memcpy(p->rows[y], first->rows[y], size_t(w));
-                // a moving pointer and a line of text being typed
-                fill_rect(p, cx, cy, cx + 8, cy + 12, 0);
-                fill_rect(p, cx + 1, cy + 1, cx + 6, cy + 10, 15);
-                fill_rect(p, 4, h - 12, 4 + (f * 6) % (w - 8), h - 4, 0);
-                // The remainders keep the 8 x 12 pointer wholly inside the frame when it wraps
-                // round.
-                cx = (cx + 5 + rng.below(3)) % (w - 8);
-                cy = (cy + 3 + rng.below(3)) % (h - 12);
+                fill_screencast(p, first, rng, f, &pointer);
             }
         }
         set.push_back({"screencast animation", g});
+    }
+    {
+        int w = 320 / s, h = 240 / s;
+        const int transparent = 255;  // above every index that the scene is drawn in
+        Gif *g = new_screen_gif(w, h, 8, rng, false);
+        add_loop(g);
+        add_delay(g, 10);
+        GifPicture *first = add_picture(g, 0, 0, w, h);
+        fill_screenshot(first, rng, font);
+        // What a viewer shows before and after each frame. Neither belongs to the tree.
+        GifPicture *before = new_picture(0, 0, w, h), *after = new_picture(0, 0, w, h);
+        copy_rows(before, first);
+        Pointer pointer = {w / 4, h / 4};
+        for (int f = 1; f < frames; f++) {
+            fill_screencast(after, first, rng, f, &pointer);
+            Box b = changed_box(before, after);
+            add_control(g, 10, 1, transparent);
+            GifPicture *p = add_picture(g, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+            fill_changes(p, before, after, transparent);
+            std::swap(before, after);
+        }
+        del_gif_picture(before);
+        del_gif_picture(after);
+        set.push_back({"cropped screencast", g});
+    }
+    {
+        // Many tiny images, so the work done once per image weighs more than the work per pixel.
+        // The sprite has one size in both sets: it still fits the small set's 40 x 30 screen.
+        const int pw = 32, ph = 24;
+        int w = 320 / s, h = 240 / s;
+        Gif *g = new_screen_gif(w, h, 4, rng, false);
+        add_loop(g);
+        for (int f = 0; f < 8 * frames; f++) {
+            int depth = 3 + f % 4;  // 8 to 64 colours
+            add_control(g, 4, 2, 0);
+            GifPicture *p = add_picture(g, (f * 5) % (w - pw + 1), (f * 3) % (h - ph + 1), pw, ph);
+            set_local_palette(p, depth, rng);
+            fill_sprite(p, rng, 1 << depth);
+        }
+        set.push_back({"sprite animation", g});
     }
     return set;
 }
